The key-name code works out the same things several times over. The scan code of a letter comes from three copies of one search. The ALT digits have their own arithmetic with a special case for ALT-0, the modifier prefixes are matched by hand against hard-coded lengths, and the script reader cuts the same brace name out of the text twice. A slip in one copy would give a wrong key that is hard to notice. Please state each of these rules once. Every key name, script and error message must give exactly what it gives today.

The rules for scan codes are simple, but the present code spells them out more often than it needs to. A letter's code is the first code of its keyboard row plus its index in that row. letter_scan states this three times, once each for qwerty_rows, home_row and bottom_row, and the loops differ only in the array and in the base, 0x10, 0x1E or 0x2C. The letters stand near the top while their bases stand inside the function, so checking one row means reading two places.

The ALT digits follow the same rule without looking like it. key_by_name computes ALT-1 to ALT-9 as 0x78 + (c - '1') and has a separate branch that gives ALT-0 the code 0x81. That branch exists only because '0' comes before '1' in the character set, whereas on the keyboard the 0 key comes after the 9 key. Written in keyboard order as "1234567890", the digits are one more row whose first code is 0x78, and the code for ALT-0 is 0x78 + 9 = 0x81 with no exception.

So I describe a row as data: a KeyRow holds its keys and its first_scan. The three letter rows become a table, letter_rows, and the ALT digits become alt_digit_row. One function, row_scan, finds a character in a row and returns 0 when it is absent. Zero is safe as the "absent" answer because every row starts at a nonzero code and none comes near wrapping past 0xFF. It is also what letter_scan already returns for a character that is not a letter.

I considered putting the digits into letter_rows and having one lookup for everything, but that would be wrong. letter_scan must keep returning 0 for '5', and the terminal key decoder tests its result as a condition. The digit codes here are also the ones that go with ALT, not codes for the plain digit keys. A separate row that only the ALT form consults keeps that distinction clear. I also avoid std::strchr for the search, because it finds the terminating zero of the string. A zero byte would then get a code just past the end of the first row, whereas the present loops stop at the terminator and return 0. row_scan keeps that loop condition.

The second repetition is prefix matching. function_key compares sizes, compares the start of the name and then takes the remainder with substr. The CTRL- form checks for size 6 and compares 5 characters, then reads name[5]; the ALT- form does the same with 5, 4 and name[4]. Those numbers are all the prefix length, or the prefix length plus one. A helper, split_prefix, answers whether the name starts with the prefix and hands back the rest, so the conditions become "the rest is one character" and the index is always 0.

split_prefix needs no size check of its own. std::string::compare with a position of 0 and a count longer than the string compares just the characters that exist, so a name shorter than the prefix is unequal and the helper returns false. It writes the rest only on success. A name equal to the prefix succeeds with an empty rest, and that case needs attention in function_key: today name.size() <= t.size() rejects a bare "F" or "CTRL-F" there. I therefore reject empty digits explicitly, next to the existing limit of two characters. "CTRL-F" then goes on to the one-letter CTRL- form, as it does now.

In function_key the two isdigit conditions, one per possible digit, also collapse into one question: does the text contain anything other than 0 to 9? find_first_not_of answers it for either length. The conversion with std::stoi and the range check from 1 to 10 stay as they are. For "F01" the digits are "01", n is 1 and the scan code is 0x3B, both now and afterwards. "F11" passes the digit check and fails the range check in both versions, and "F1X" fails at the digit check in both.

The last repetition is in parse_key_script. It cuts the name out of the braces, removes a leading '~' from that copy, and later cuts the same range out of the text again, because the error message has to quote the name as written. I keep the first cut in written and let name be the version without the tilde. The tilde is itself a one-character prefix, so split_prefix can set sk.tilde and name together. name starts as a copy of written, and since the helper leaves its output alone on failure, an unmarked name stays whole.

Two inputs show that results hold. For "CTRL-C", the present code passes the size and prefix checks and produces the character 'C' - 'A' + 1 = 3 with a scan code of 0x2C + 2 = 0x2E from the bottom row. With the new lines the rest is "C", the character is again 3, and row_scan finds index 2 in the third row, giving 0x2E. For "ALT-0", the present code takes the special branch and gives character 0 with 0x81. The new code finds '0' at index 9 of alt_digit_row and gives the same pair.

The script side deserves the same check. For the script {~NOPE}, the present code sets the tilde, looks up NOPE, fails, and reports "unknown key {~NOPE}" from its second substr. Afterwards written is still "~NOPE", so the message is identical. For {} and {~} the name is empty in both versions, which leads to the unknown-key error, quoted as {} and {~}.

I leave one tempting simplification alone. The letter checks in the CTRL- and ALT- forms use std::isalpha, and a nonzero letter_scan could replace it. The two agree for ASCII, but isalpha depends on the locale and could accept an accented byte that letter_scan does not know. Swapping them could change which names are accepted, and this work is meant to change no results, so both isalpha calls stay.

Tests should pin down the ends of each run, since that is where a wrong base or index would appear: Q and P, A and L, Z and M, then ALT-1, ALT-9 and ALT-0. Rejections matter as much: "F", "F0", "F11", "ALT-" and "CTRL-AB" should all stay unknown, and letter_scan should return 0 for '5' and for a zero byte. One script with a misspelled tilde name should check the exact error text. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -14,11 +14,31 @@
 namespace platform {
 namespace {
 
-// A letter's scan code is its row's first code plus its index: 'W' is 0x10 + 1 = 0x11, 'A' is 0x1E
-// and 'M' is 0x2C + 6 = 0x32.
-const char qwerty_rows[] = "QWERTYUIOP";
-const char home_row[] = "ASDFGHJKL";
-const char bottom_row[] = "ZXCVBNM";
+// Neighbouring keys with consecutive scan codes: a key's code is first_scan plus its index.
+struct KeyRow {
+  const char* keys;
+  uint8_t first_scan;
+};
+
+// 'W' is 0x10 + 1 = 0x11, 'A' is 0x1E and 'M' is 0x2C + 6 = 0x32.
+const KeyRow letter_rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The digit keys' codes with ALT; 0 follows 9, so ALT-5 is 0x7C and ALT-0 is 0x78 + 9 = 0x81.
+const KeyRow alt_digit_row = {"1234567890", 0x78};
+
+// The scan code of c in row, 0 when the row does not hold it.
+uint8_t row_scan(const KeyRow& row, char c) {
+  for (int i = 0; row.keys[i]; ++i)
+    if (row.keys[i] == c) return static_cast<uint8_t>(row.first_scan + i);
+  return 0;
+}
+
+// True when name starts with prefix; rest is then what follows it, and is left alone otherwise.
+bool split_prefix(const std::string& name, const std::string& prefix, std::string& rest) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = name.substr(prefix.size());
+  return true;
+}
 
 struct NamedKey {
   const char* name;
@@ -48,12 +68,11 @@
   // + 2 = 0x56.
   const Prefix prefixes[] = {{"F", 0x3B}, {"SHIFT-F", 0x54}, {"CTRL-F", 0x5E}, {"ALT-F", 0x68}};
   for (const Prefix& p : prefixes) {
-    std::string t = p.text;
-    if (name.size() <= t.size() || name.compare(0, t.size(), t) != 0) continue;
-    std::string digits = name.substr(t.size());
+    std::string digits;
+    if (!split_prefix(name, p.text, digits)) continue;
     // One or two digits from 1 to 10: "F01" is taken as F1, while "F0" and "F11" are rejected.
-    if (digits.size() > 2 || !std::isdigit(static_cast<unsigned char>(digits[0]))) continue;
-    if (digits.size() == 2 && !std::isdigit(static_cast<unsigned char>(digits[1]))) continue;
+    if (digits.empty() || digits.size() > 2) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     int n = std::stoi(digits);
     if (n < 1 || n > 10) continue;
     key = RawKey{0, static_cast<uint8_t>(p.first_scan + n - 1)};
@@ -66,12 +85,8 @@
 
 uint8_t letter_scan(char c) {
   char u = ascii_upper(c);
-  for (int i = 0; qwerty_rows[i]; ++i)
-    if (qwerty_rows[i] == u) return static_cast<uint8_t>(0x10 + i);
-  for (int i = 0; home_row[i]; ++i)
-    if (home_row[i] == u) return static_cast<uint8_t>(0x1E + i);
-  for (int i = 0; bottom_row[i]; ++i)
-    if (bottom_row[i] == u) return static_cast<uint8_t>(0x2C + i);
+  for (const KeyRow& row : letter_rows)
+    if (uint8_t scan = row_scan(row, u)) return scan;
   return 0;
 }
 
@@ -91,26 +106,22 @@
     }
   }
   if (function_key(name, key)) return true;
-  if (name.size() == 6 && name.compare(0, 5, "CTRL-") == 0 &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
+  std::string rest;
+  if (split_prefix(name, "CTRL-", rest) && rest.size() == 1 &&
+      std::isalpha(static_cast<unsigned char>(rest[0]))) {
     // The name is upper-cased, so this is the control code 1 to 26 (CTRL-C gives 3) with the
     // letter's scan code.
-    key = RawKey{static_cast<uint8_t>(name[5] - 'A' + 1), letter_scan(name[5])};
+    key = RawKey{static_cast<uint8_t>(rest[0] - 'A' + 1), letter_scan(rest[0])};
     return true;
   }
-  if (name.size() == 5 && name.compare(0, 4, "ALT-") == 0) {
-    char c = name[4];
+  if (split_prefix(name, "ALT-", rest) && rest.size() == 1) {
+    char c = rest[0];
     if (std::isalpha(static_cast<unsigned char>(c))) {
       key = RawKey{0, letter_scan(c)};
       return true;
     }
-    // ALT-0 follows ALT-9: ALT-1 to ALT-9 are 0x78 to 0x80 (ALT-5 is 0x7C) and ALT-0 is 0x81.
-    if (c == '0') {
-      key = RawKey{0, 0x81};
-      return true;
-    }
-    if (c >= '1' && c <= '9') {
-      key = RawKey{0, static_cast<uint8_t>(0x78 + (c - '1'))};
+    if (uint8_t scan = row_scan(alt_digit_row, c)) {
+      key = RawKey{0, scan};
       return true;
     }
   }
@@ -138,12 +149,10 @@
       error = "unclosed { at byte " + std::to_string(i);
       return false;
     }
-    std::string name = text.substr(i + 1, close - i - 1);
+    const std::string written = text.substr(i + 1, close - i - 1);
+    std::string name = written;
     ScriptKey sk;
-    if (!name.empty() && name[0] == '~') {
-      sk.tilde = true;
-      name = name.substr(1);
-    }
+    sk.tilde = split_prefix(written, "~", name);
     // A one-byte name is that character without case folding ({a} gives 'a'); an empty one, as in
     // {} or {~}, is an unknown key.
     if (name.size() == 1) {
@@ -151,7 +160,7 @@
     } else if (!key_by_name(name, sk.key)) {
       // The message quotes the name as written, tilde included; keys keeps what was parsed before
       // the fault.
-      error = "unknown key {" + text.substr(i + 1, close - i - 1) + "}";
+      error = "unknown key {" + written + "}";
       return false;
     }
     keys.push_back(sk);
